Logging off or shutting down Windows while a file is being encrypted can end the process in the middle of the write, although the window itself already refuses to close then. The session should not end unopposed during an encryption. Windows should be told which file is being written, and if the session ends anyway, the program should use the time it has to finish that file. The refusal must also stop when the encryption does: today a completion report that finds the message queue full is dropped, which leaves the window busy for good.

The window already treats a running scrambling as a reason to stay. On WM_CLOSE, Handle calls DestroyWindow only when scrambling_ is not joinable, and the comment there explains that a window closed now would vanish while the process goes on writing. That protects the file against a click on the close button, but not against the other common way in which a desktop program ends, which is the end of the user's session.

When the user logs off or shuts down, Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say what was decided. Handle has no case for either message, so both presumably end in DefWindowProcW, whose documented answer to the question is TRUE. The program therefore agrees to be ended while its own thread is still writing.

Take FR.TXT being scrambled when the user chooses to shut down. Under the present lines scrambling_ is joinable, yet WM_QUERYENDSESSION is answered with TRUE, and the process may be terminated before ScrambleInFolder returns. With the new case the same message returns FALSE, because the test is the same scrambling_.joinable() that guards WM_CLOSE. When no scrambling runs, the case breaks out of the switch and the default answer stands as before.

A bare refusal would leave the user looking at a shutdown screen that does not say why this program is in the way. Windows has a call for that purpose, ShutdownBlockReasonCreate, which attaches a text to a window, and ShutdownBlockReasonDestroy takes it back. For the example the text reads "Encrypting FR.TXT". The name goes through lgz::Printable first, because a file name can hold characters that should not reach a system screen raw, and its default limit also keeps the text short.

The reason has to be in place before the question arrives, so I set it when the scrambling starts and not inside the WM_QUERYENDSESSION case. Both calls belong on the thread that created the window. That holds here, since ScrambleChosenFile and Scrambled are member functions that run in answer to the window's messages. The worker thread must not make either call.

The position within ScrambleChosenFile matters too. Building the text allocates, so it can throw, and the try block around StartStandardThread already turns an exception into a failure on the status line. I put HoldSession inside that block and ahead of the thread start. If it came after the start, an allocation failure would report "cannot start the conversion" while the conversion was in fact running.

There are two ways out of that state, and both must withdraw the reason. The catch branch does so first, since no thread exists and nothing was written. Scrambled does so right after scrambling_.join(), before it touches the label, so that an exception while showing the result cannot leave a stale reason behind. Withdrawing a reason that was never set only makes the call return FALSE, so the catch branch needs no flag to know how far the try block got.

The user can still insist, and Windows can also end a session without heeding the answer. In both cases WM_ENDSESSION arrives with a nonzero wparam, and the process may be gone once the handler returns. The handler is thus the last place where waiting helps, and it waits there until scrambling_ is no longer joinable. With a wparam of 0 the end of the session was called off, and there is nothing to wait for.

The obvious way to wait is scrambling_.join() on the spot, and I decide against it. Scrambled calls join() itself when the report message comes, and a second join() on a thread already joined throws std::system_error. It would also stop the window from painting and from emptying its queue. Instead the handler runs a small message loop. It dispatches kScrambled like any other message, so Scrambled does the joining and the label still gets its result.

That loop must not let input through, or a double-click could act on a window that is meant to be busy. The main loop already asks Consumes about each message before it dispatches it, and Consumes is documented to take all input while a scrambling runs. Using the same test in the nested loop keeps the two consistent. A WM_CLOSE dispatched there does nothing, because its own check on scrambling_ still holds.

Tying the answer to scrambling_.joinable() makes one existing weakness more serious. The worker posts its report once, and if PostMessageW returns 0, the report is freed and nobody hears that the work is over. Nothing then joins the thread, so the window refuses WM_CLOSE for as long as it lives. With the new case it would refuse the end of the session as well, with a reason that is no longer true.

The recoverable cause of such a failure is a full message queue, for which PostMessageW sets ERROR_NOT_ENOUGH_QUOTA. Suppose the queue is full when FR.TXT is done. At present the single attempt fails and the status stays at "Working...". With PostReport the worker sleeps for 50 milliseconds and tries again until the window has taken some messages. Any other error, such as a window handle that is no longer valid, ends the attempts and frees the report as before, so the worker cannot loop over a window that is gone.

This retry is also why the wait in WM_ENDSESSION has to dispatch every message and not fetch kScrambled alone. If the queue is full and the window thread takes only one kind of message out of it, the worker never finds room, and the two wait for each other. I accept one limit that no handler can lift: Windows may still end a process that takes too long over WM_ENDSESSION. A conversion of a language file is probably short enough for that time.

A test can pin this down by sending messages to a window whose scrambling is held up. WM_QUERYENDSESSION should return 0 during the scrambling and nonzero before and after it. WM_ENDSESSION with wparam 1 should return only once the status has left "Working...", and with wparam 0 it should return at once. ShutdownBlockReasonQuery should give the text with the file's name meanwhile and fail afterwards, also when the thread cannot be started. Filling the queue before the worker finishes would check that the report still arrives.

@@ -37,6 +37,9 @@
 // A folder that no watch follows is read again this often.
 constexpr UINT_PTR kPollTimer = 2;
 constexpr UINT kPollIntervalMs = 3000;
+// A report that finds the window's message queue full is posted again after
+// this long.
+constexpr DWORD kRepostDelayMs = 50;
 
 frmMain* FormOf(HWND window) { return reinterpret_cast<frmMain*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -52,6 +55,30 @@
 
 // `text` as a message shows it: control bytes escaped.
 std::string Displayed(const fs::path& path) { return lgz::Printable(lgz::PathText(path), lgz::kMaxPrintablePath); }
+
+// Gives the system the reason why the session should not end now: the source
+// `name` is being scrambled. The shutdown screen shows it beside the window's
+// caption. To be called, as ReleaseSession() is, on the thread of `window`.
+void HoldSession(HWND window, const std::string& name) {
+  const std::wstring reason = Wide("Encrypting " + lgz::Printable(name));
+  ::ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Takes the reason back; harmless when none was given.
+void ReleaseSession(HWND window) { ::ShutdownBlockReasonDestroy(window); }
+
+// Posts `report` to `window`, which owns it from then on. The window counts
+// as scrambling until the report arrives, and neither closes nor lets the
+// session end before, so a full queue is no reason to drop it: it is posted
+// again until there is room. Any other failure means that the window is gone,
+// and the report goes with it.
+void PostReport(HWND window, std::unique_ptr<ScrambleReport> report) {
+  while (::PostMessageW(window, kScrambled, 0, reinterpret_cast<LPARAM>(report.get())) == 0) {
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    ::Sleep(kRepostDelayMs);
+  }
+  static_cast<void>(report.release());
+}
 
 }  // namespace
 
@@ -168,6 +195,24 @@
       // vanish while the process goes on writing.
       if (!scrambling_.joinable()) ::DestroyWindow(window_);
       return 0;
+    case WM_QUERYENDSESSION:
+      // As with closing: the session should not end under a file half
+      // written. The system shows the reason that HoldSession() gave, and
+      // the user may still end the session all the same.
+      if (scrambling_.joinable()) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The session ends whatever was answered, and the process may be gone
+      // once this returns: the scrambling is awaited here. Messages are
+      // dispatched meanwhile, all of them, since the report is one and needs
+      // room in the queue; input is taken by Consumes() as ever.
+      if (wparam != 0) {
+        MSG waiting{};
+        while (scrambling_.joinable() && ::GetMessageW(&waiting, nullptr, 0, 0) > 0) {
+          if (!Consumes(waiting)) ::DispatchMessageW(&waiting);
+        }
+      }
+      break;
     case WM_DESTROY:
       watch_.Stop();
       ::PostQuitMessage(0);
@@ -285,14 +330,14 @@
   ::UpdateWindow(lblDone.text());
   scrambled_name_ = name;
   try {
+    // Before the thread starts: what fails here must leave nothing running.
+    HoldSession(window_, name);
     scrambling_ = lgz::StartStandardThread([window = window_, folder, name] {
-      auto report = std::make_unique<ScrambleReport>(ScrambleInFolder(folder, name));
       // The window stays until this arrives: it ignores closing meanwhile.
-      if (::PostMessageW(window, kScrambled, 0, reinterpret_cast<LPARAM>(report.get())) != 0) {
-        static_cast<void>(report.release());
-      }
+      PostReport(window, std::make_unique<ScrambleReport>(ScrambleInFolder(folder, name)));
     });
   } catch (const std::exception& error) {
+    ReleaseSession(window_);
     // Nothing was written; the user may try again once the system has
     // threads or memory to spare.
     const ScrambleReport report = FailureReport(
@@ -306,6 +351,8 @@
 void frmMain::Scrambled(LPARAM report_pointer) {
   const std::unique_ptr<ScrambleReport> report(reinterpret_cast<ScrambleReport*>(report_pointer));
   scrambling_.join();
+  // The file is whole, or its failure is known: the session may end.
+  ReleaseSession(window_);
   if (report->succeeded) {
     lblDone.SetSuccess(kDoneText, report->detail);
   } else {
